The XM loader tests check loops thoroughly for 8-bit samples but barely for 16-bit ones. At 16 bits, the only working loop tested is a single ping-pong case, and no test loads samples of both widths from one instrument. The file gives loop positions and lengths in bytes while the player counts frames, so a unit mistake could go unnoticed. Please check the existing loop kinds at both widths, a zero-length loop at 16 bits, and an instrument that mixes widths and is followed by another instrument. Existing checks must stay as strict as they are.

The XM format stores a sample's length, loop start and loop length in bytes, whereas `ModSample` holds `length`, `loopStart` and `loopLength` in frames. For 8-bit data the two units are the same number, so a test at that width cannot tell whether the loader converts them. Only 16-bit data can show a missing or doubled conversion, and that is where the loop tests are thin.

The table-driven loop test sets `loopStart` to 1 and `loopLength` to 3, loads the sample and compares it through `frames8`. It also expects `mixFlags` to be exactly `MOD_MIX_PLAYABLE | MOD_MIX_LOOPED`, so it is tied to 8-bit data throughout. The 16-bit loop check that follows covers one layout only, a mirrored loop that ends up as six frames with the guard included. A plain forward loop at 16 bits, or a 16-bit sample with both loop bits set, is never checked.

The two checks also spell out the same facts separately: flags, loop start, loop length, prepared length, and each frame up to and including the guard. Adding 16-bit cases by copying that list once more would leave several versions to keep in step. I prefer one template, `expectLooped`, which takes the frame type, the expected loop and the expected frames. `expectFadeTail` already works this way for unlooped samples, so the shape fits the file.

The template derives the 16-bit flag from `sizeof(Frame)`. A caller therefore cannot compare 16-bit frames and forget to require `MOD_MIX_16BIT`, nor accept that flag on 8-bit data. It uses `ASSERT_EQ` on `length + 1` against the size of the expected vector before it reads any frame, so a wrong length stops the comparison before the loop can run past the buffer. The null check is fatal for the same reason.

For the table itself I want each entry to run twice, once as it does today and once at 16 bits, without a second list of expected values. The expected frames follow from the same cut, mirror and guard rules at either width, so scaling them is enough. `widen` multiplies each 8-bit frame by 250. Even -128 becomes -32000, which fits in `int16_t`, and the scaled values use both bytes, so a loader that decodes or mirrors single bytes gives visibly wrong frames.

A separate table of 16-bit cases would also work, but it could drift from the 8-bit one, and a loop kind added later could easily reach only one of them. With both widths in the same loop body, a new entry is tested at both without further work. I use two contexts per entry, `c` and `c16`, so that the second load does not depend on what the first one left behind.

Take the forward loop, type 1, as an example. The 8-bit sample 1 to 6 with a loop from frame 1 over three frames is expected as 1, 2, 3, 4 and a guard of 2, and that stays. Today nothing loads its 16-bit counterpart. With the change, the stored frames are 250, 500, 750, 1000, 1250 and 1500, the header says start 2 and length 6 in bytes, and the loaded sample must have loop start 1, loop length 3 and the frames 250, 500, 750, 1000, 500.

That case catches the likely mistakes. If the loop start stayed in bytes, it would be 2 and the guard would probably be 750 instead of 500. If the loop length stayed in bytes, it would read 6 instead of 3. The failure message gives the frame index, and `SCOPED_TRACE` supplies the entry's `what` text that was previously streamed into each check, so a failing entry can still be identified.

The existing 16-bit mirrored loop keeps its own values. Its expected frames 1000, -2000, 30000, 30000, -2000, -2000 include large and negative numbers that the scaled table does not reach, so I keep it as a separate test and only express its checks through `expectLooped`. Loop start 1, loop length 4 and prepared length 5 are still required, the last because six expected frames must equal `length + 1`.

A loop of length 0 has nothing to repeat and plays once. The table for such loops already has that case at 8 bits with `zeroLoop`, expecting two frames plus 255 of tail. Its 16-bit neighbour has a loop length that is shorter than a frame but not zero. I add `zeroLoop16`, two frames with a loop start of 2 bytes and no loop length. It must come out as `MOD_MIX_PLAYABLE | MOD_MIX_16BIT` with length 257, the same frame count as the 8-bit case.

The remaining gap is position within the file. A sample loaded alone shows little about how far the loader advances afterwards. I add a test whose first instrument holds an 8-bit sample of three frames, a looped 16-bit sample of three frames and an 8-bit sample of two frames, followed by a second instrument with one 16-bit sample. The stored data of the first instrument is then 3, 6 and 2 bytes long, and a step counted in the wrong unit moves everything behind it.

The expectations there are chosen to notice such a shift. The looped sample 300, -300, 600 with a loop from frame 1 must load as 300, -300, 600, -300, the last 8-bit sample must start with -7 and 7, and the second instrument's sample must read -1000 and 1000. The three-byte first sample also gives the 16-bit data behind it an offset of the other parity from its own start, so alignment gets some exercise too. The loop cut must not affect the file position either, although here the loop reaches the last stored frame.

A small builder, `sample16`, mirrors `sample8`: it delta-codes the frames and sets type 16. The unlooped 16-bit test uses it as well, and its frames -32768 and 32767, whose second delta wraps, are unchanged, as are its flag and length checks. Cases that need loop bits assign the type with 16 still included, or combine it with the entry's type, so the width bit is not lost.

I leave out loops that reach past the stored data and loops of a single frame. What the loader should do with those is a separate question, and I would have to read its rules before writing an expectation. The cases I add follow from behaviour the present tests already establish at one width or the other, so they should pass with the loader as it is. That still has to be confirmed by running the suite.

@@ -20,6 +20,20 @@
     XmSampleSpec s;
     s.stored = deltaEncode8(frames);
     return s;
+}
+
+XmSampleSpec sample16(const std::vector<int16_t>& frames) {
+    XmSampleSpec s;
+    s.stored = deltaEncode16(frames);
+    s.type = 16;
+    return s;
+}
+
+// 8-bit frames scaled to 16 bits, so that the values use both of their bytes.
+std::vector<int16_t> widen(const std::vector<int8_t>& frames) {
+    std::vector<int16_t> wide;
+    for (int8_t f : frames) wide.push_back(int16_t(f * 250));
+    return wide;
 }
 
 XmInstrumentSpec instrumentWith(std::vector<XmSampleSpec> samples) {
@@ -50,6 +64,22 @@
         ASSERT_EQ(f[last + 1 + i], v >> 12) << "tail frame " << i;
         v -= v >> 6;
     }
+}
+
+// A looped sample as prepared for the mixer: its loop in frames, and its
+// frames 0..length, guard included.
+template <typename Frame>
+void expectLooped(const ModSample* s, int loopStart, int loopLength,
+                  const std::vector<Frame>& expected) {
+    ASSERT_NE(s, nullptr);
+    int mixFlags = MOD_MIX_PLAYABLE | MOD_MIX_LOOPED;
+    if (sizeof(Frame) == 2) mixFlags |= MOD_MIX_16BIT;
+    EXPECT_EQ(s->mixFlags, mixFlags);
+    EXPECT_EQ(s->loopStart, loopStart);
+    EXPECT_EQ(s->loopLength, loopLength);
+    ASSERT_EQ(s->length + 1, int(expected.size()));
+    const Frame* f = static_cast<const Frame*>(s->data);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(f[i], expected[i]) << "frame " << i;
 }
 
 // One note of an instrument through load and playback: the left and right
@@ -246,11 +276,9 @@
 }
 
 TEST(XmLoader, SixteenBitSampleIsDeltaDecodedInFramesAndGetsFadeTail) {
-    XmSampleSpec s;
-    s.stored = deltaEncode16({-32768, 32767}); // the second delta wraps
-    s.type = 16;
-    Context c;
-    const ModSample* smp = loadOneSample(c, s);
+    Context c;
+    // The second delta wraps.
+    const ModSample* smp = loadOneSample(c, sample16({-32768, 32767}));
     ASSERT_NE(smp, nullptr);
     EXPECT_EQ(smp->mixFlags, MOD_MIX_PLAYABLE | MOD_MIX_16BIT);
     ASSERT_EQ(smp->length, 2 + 255);
@@ -277,15 +305,17 @@
         s.type = k.type;
         s.loopStart = 1;
         s.loopLength = 3;
+        SCOPED_TRACE(k.what);
         Context c;
-        const ModSample* smp = loadOneSample(c, s);
-        ASSERT_NE(smp, nullptr) << k.what;
-        EXPECT_EQ(smp->mixFlags, MOD_MIX_PLAYABLE | MOD_MIX_LOOPED) << k.what;
-        EXPECT_EQ(smp->loopStart, 1) << k.what;
-        EXPECT_EQ(smp->loopLength, k.loopLength) << k.what;
-        ASSERT_EQ(smp->length + 1, int(k.expected.size())) << k.what;
-        for (size_t i = 0; i < k.expected.size(); ++i)
-            EXPECT_EQ(frames8(smp)[i], k.expected[i]) << k.what << " frame " << i;
+        expectLooped(loadOneSample(c, s), 1, k.loopLength, k.expected);
+
+        // The same loop at 16 bits: twice the bytes, the same frames.
+        XmSampleSpec s16 = sample16(widen({1, 2, 3, 4, 5, 6}));
+        s16.type = uint8_t(16 | k.type);
+        s16.loopStart = 2;
+        s16.loopLength = 6;
+        Context c16;
+        expectLooped(loadOneSample(c16, s16), 1, k.loopLength, widen(k.expected));
     }
 }
 
@@ -296,14 +326,7 @@
     s.loopStart = 2; // bytes: frames 1..2
     s.loopLength = 4;
     Context c;
-    const ModSample* smp = loadOneSample(c, s);
-    ASSERT_NE(smp, nullptr);
-    EXPECT_EQ(smp->mixFlags, MOD_MIX_PLAYABLE | MOD_MIX_LOOPED | MOD_MIX_16BIT);
-    EXPECT_EQ(smp->loopStart, 1);
-    EXPECT_EQ(smp->loopLength, 4);
-    ASSERT_EQ(smp->length, 5);
-    const int16_t expected[] = {1000, -2000, 30000, 30000, -2000, -2000};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(frames16(smp)[i], expected[i]) << "frame " << i;
+    expectLooped<int16_t>(loadOneSample(c, s), 1, 4, {1000, -2000, 30000, 30000, -2000, -2000});
 }
 
 TEST(XmLoader, LoopsWithNothingToRepeatPlayOnce) {
@@ -324,8 +347,12 @@
     oneByte16.type = 16 | 1;
     oneByte16.loopStart = 2;
     oneByte16.loopLength = 1;
+    XmSampleSpec zeroLoop16 = sample16({500, -600});
+    zeroLoop16.type = 16 | 1;
+    zeroLoop16.loopStart = 2;
     const Case cases[] = {
         {"loop length 0", zeroLoop, MOD_MIX_PLAYABLE, 2 + 255},
+        {"16-bit loop length 0", zeroLoop16, MOD_MIX_PLAYABLE | MOD_MIX_16BIT, 2 + 255},
         {"no data", empty, 0, 0},
         {"16-bit loop shorter than a frame", oneByte16, MOD_MIX_PLAYABLE | MOD_MIX_16BIT, 1 + 255},
     };
@@ -338,6 +365,31 @@
         EXPECT_EQ(s->data != nullptr, k.length != 0) << k.what;
         EXPECT_EQ(s->loopLength, 0) << k.what;
     }
+}
+
+// An instrument's sample data lies back to back, sized in bytes, and the next
+// instrument follows it: a step in the wrong unit shifts all that comes after.
+TEST(XmLoader, SamplesOfBothWidthsShareAnInstrument) {
+    XmSampleSpec looped = sample16({300, -300, 600});
+    looped.type = 16 | 1;
+    looped.loopStart = 2; // bytes: frames 1..2
+    looped.loopLength = 4;
+    XmSpec layout;
+    layout.instruments = {instrumentWith({sample8({1, 2, 3}), looped, sample8({-7, 7})}),
+                          instrumentWith({sample16({-1000, 1000})})};
+    Context c;
+    ASSERT_EQ(loadXm(c, buildXm(layout)), -1);
+
+    ASSERT_EQ(c->samples[0][0]->length, 3 + 255);
+    EXPECT_EQ(frames8(c->samples[0][0])[0], 1);
+    EXPECT_EQ(frames8(c->samples[0][0])[2], 3);
+    expectLooped<int16_t>(c->samples[0][1], 1, 2, {300, -300, 600, -300});
+    ASSERT_EQ(c->samples[0][2]->length, 2 + 255);
+    EXPECT_EQ(frames8(c->samples[0][2])[0], -7);
+    EXPECT_EQ(frames8(c->samples[0][2])[1], 7);
+    ASSERT_EQ(c->samples[1][0]->length, 2 + 255);
+    EXPECT_EQ(frames16(c->samples[1][0])[0], -1000);
+    EXPECT_EQ(frames16(c->samples[1][0])[1], 1000);
 }
 
 TEST(XmLoader, EnvelopeTablesFollowTheirPoints) {
